Reading the newest scans into a sample block copies every channel of every scan while holding the lock the poller needs, even when the block asks for the history of only a few channels. Make that read honour the block's selection: older scans need only the selected channels, and the newest scan stays complete. Unselected channels of older scans may then hold leftover values. A block that selects all history must read as it does today, and so must a window read, but neither should look up each scan separately. Reporting a failure should also not wake waiting threads while the lock is still held.

The ring has one lock, shared by the poller, which calls Push and ReportFailure, and by the core, which calls CopyNewest, WaitForNews and CurrentHealth. Any time the core spends copying under that lock is time in which the poller may have to wait before it can store a scan. The aim is therefore to do less work while the lock is held, without changing what a reader is entitled to find in its block.

The clearest waste is in CopyNewest for a SampleBlock. It resizes the block and then, for each position, copies values_ doubles from the matching row, whatever the block has selected. SampleBlock already has a way to say that less is enough: SelectHistory takes a list of channels, and its contract is that scans before the newest need hold only those channels, while the newest scan always holds every channel. The present loop never asks for that list, so the selection has no effect here.

Take values_ 3, capacity_ 4 and pushed_ 6, where scan n holds 10n, 10n+1 and 10n+2, and a block that selects only channel 1. A read of 4 scans covers scans 2 to 5. Today the loop makes four copies of 3 doubles, so 12 doubles are written. With the selection honoured, the three older scans receive one double each, namely 21, 31 and 41, and the newest receives 50, 51 and 52. That makes 6 doubles, and the gap widens with more channels and longer reads.

The price is that channels 0 and 2 of the three older scans keep whatever the storage held before. Resize keeps the storage, so those entries can be values from an earlier read, possibly from another scan or channel. The block's contract allows this, but it is the one difference a caller can notice. A default SampleBlock selects all history, so a caller that never calls SelectHistory sees no difference. Code that narrows the selection and then reads an unselected channel of an older scan would already be breaking the contract, but it is still worth checking the consumers of the block in the core for that.

The selection has to be treated with some care. SelectHistory accepts any list of 16-bit channel numbers, and nothing in SampleBlock compares them with the number of channels. Today a number outside the scan is harmless, because the list is ignored. Once the list is used as an index, such a number would read outside the row and write outside the scan. CopyChannels therefore passes over any channel below 0 or at or above values_. A selection naming a missing channel still yields a valid read of the others.

When the block wants everything, there is still needless work. The loop calls ScanAt and Row for each position, so it does a modulo and a separate copy per scan, although rows of consecutive scans lie next to each other in the storage until the last slot. SampleBlock also stores its scans one after another. A whole run can therefore be copied in one call, and a read within the ring's capacity breaks into at most two runs, because it can pass the end of the storage only once.

ForEachRun does this splitting. It finds the slot of the next scan, takes the smaller of the scans still wanted and the slots left before the end, and hands that run to a callable. In the example with all history selected, the read starts at scan 2, which lies in slot 2. The first run is scans 2 and 3 in slots 2 and 3, and the second is scans 4 and 5 in slots 0 and 1. That is two copies of 6 doubles instead of four copies of 3, and the block ends up with the same 12 values in the same order.

Stand-ins do not fit into runs, because they repeat one row instead of advancing through the storage. ScanAt returns the oldest scan kept for any position that reaches back too far, so these positions always come first. Their number follows directly from how many scans are kept, which is the smaller of pushed_ and capacity_: among the newest count positions, anything beyond that number is a stand-in. StandIns computes exactly this. Since pushed_ is at least 1 when a copy begins, a read of one or more scans always ends with at least one real scan.

The window read has the same per-scan lookup in its loop over fresh, so I use the same two helpers there. The count to pass is fresh, not scans, since only the newest fresh positions are written. With capacity_ 100, pushed_ 3 and a first read of 5 scans, fresh is 5 and the present loop takes scans 0, 0, 0, 1 and 2. The new code finds 2 stand-ins, fills the first 2 entries of each held series from scan 0, and then copies scans 0, 1 and 2 as a single run. Each series is the same as before.

Inside a run the window copy still goes scan by scan, with the held channels in the inner loop. Going channel by channel would allow a tidier loop for each series, but it would pass over the same rows once per held channel, which is a poor access pattern when many channels are held. Advancing the row pointer by values_ keeps the single pass and drops the modulo. When fresh is 0, both helpers do nothing, and the newest scan is still copied by the lines that follow.

An alternative is to copy the rows into a scratch buffer under the lock and pick out the channels afterwards. That would still move every channel while the poller waits, and it would add a second copy. Releasing the lock between runs would shorten each hold, but a Push in between could overwrite a row that is about to be read, so the scans in one block might no longer be consecutive. One hold with less work in it is simpler and keeps each read consistent.

ReportFailure has a smaller fault of the same sort. It calls notify_all while its lock_guard is still alive, so a thread waiting in WaitForNews can wake only to block at once on the mutex it must reacquire. Changing the guard to a unique_lock and unlocking it just before the notification avoids that. All the state the waiter examines is written before the unlock, so no news can be missed: a waiter either sees the failure when it evaluates its predicate or is already waiting when the notification comes.

The boundary cases need to stay as they are. With no scan pushed, the SampleBlock read still returns false before Resize, so the block is untouched. With scans at 0 or below, the present loop does not run and the call returns true. The branch for selected channels copies the newest scan to position scans - 1, which does not exist in that case, so the function now returns true straight after Resize. A read of a single scan has no older positions, so it delivers the complete newest scan whatever the selection is.

A test should push more scans than the capacity and compare a full read with the expected rows, so that the split at the end of the storage is covered. It should also read more scans than have been pushed, for both kinds of block, to pin down the stand-ins. For the selection, it should check the chosen channel in each older scan and every channel of the newest, and include a channel number that is too large. It should not assert anything about unselected older values, because the contract leaves them open.

@@ -41,10 +41,43 @@
     return static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), since));
 }
 
+// How many of the newest `count` positions of a read are stand-ins, when `pushed` scans were ever
+// pushed into a ring of `capacity`. Stand-ins come first and all repeat the oldest scan kept.
+int StandIns(std::int64_t pushed, int capacity, int count) {
+    const std::int64_t kept = std::min<std::int64_t>(pushed, capacity);
+    return static_cast<int>(std::max<std::int64_t>(0, count - kept));
+}
+
+// Splits the `count` scans from `first` on into runs whose rows lie next to each other in the
+// storage, and calls copy(scan, done, run) for each: the run's first scan, how many scans came
+// before it, and its length. With capacity 4, scans 2 to 5 are the runs 2-3 and 4-5.
+template <typename Copy>
+void ForEachRun(std::int64_t first, int count, int capacity, Copy copy) {
+    int done = 0;
+    while (done < count) {
+        const std::int64_t scan = first + done;
+        const int slot = static_cast<int>(scan % capacity);
+        const int run = std::min(count - done, capacity - slot);
+        copy(scan, done, run);
+        done += run;
+    }
+}
+
+// Copies the listed channels of one scan of `values` channels. Nothing checks a selection against
+// the scan's width before this, so channels the scan does not have are passed over.
+void CopyChannels(const double* row, const std::vector<std::int16_t>& channels, int values,
+                  double* out) {
+    for (const std::int16_t channel : channels) {
+        if (channel >= 0 && channel < values) {
+            out[channel] = row[channel];
+        }
+    }
+}
+
 }  // namespace
 
 void ScanRing::ReportFailure(const std::string& failure, Time when, bool refused) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     health_.failure = failure;
     health_.refused = refused;
     health_.failed_at = when;
@@ -56,6 +89,8 @@
     while (!times.empty() && times.front() < when - kCountedPeriod) {
         times.pop_front();
     }
+    // Released first, so that a woken thread does not block on the lock at once.
+    lock.unlock();
     news_.notify_all();
 }
 
@@ -74,6 +109,8 @@
     ++health_.late_polls;
 }
 
+// The scans before the newest get only the channels the block selects for its history. Their other
+// channels keep whatever the block's storage held. The newest scan is always copied whole.
 bool ScanRing::CopyNewest(int scans, SampleBlock& block) const {
     const std::lock_guard lock(mutex_);
     // Returning before Resize leaves the block untouched while no scan exists.
@@ -81,8 +118,26 @@
         return false;
     }
     block.Resize(values_, scans);
-    for (int position = 0; position < scans; ++position) {
-        std::copy_n(Row(ScanAt(position, scans)), values_, block.Scan(position));
+    if (scans <= 0) {
+        return true;
+    }
+    if (block.HistoryOfAll()) {
+        const int stand_ins = StandIns(pushed_, capacity_, scans);
+        for (int position = 0; position < stand_ins; ++position) {
+            std::copy_n(Row(ScanAt(position, scans)), values_, block.Scan(position));
+        }
+        // The block stores its scans one after another too, so a run is a single copy.
+        ForEachRun(ScanAt(stand_ins, scans), scans - stand_ins, capacity_,
+                   [&](std::int64_t scan, int done, int run) {
+                       std::copy_n(Row(scan), static_cast<std::size_t>(run) * values_,
+                                   block.Scan(stand_ins + done));
+                   });
+    } else {
+        for (int position = 0; position < scans - 1; ++position) {
+            CopyChannels(Row(ScanAt(position, scans)), block.HistoryChannels(), values_,
+                         block.Scan(position));
+        }
+        std::copy_n(Row(ScanAt(scans - 1, scans)), values_, block.Scan(scans - 1));
     }
     return true;
 }
@@ -109,12 +164,26 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         fresh_series_[i] = block.FreshSeries(held[i]);
     }
-    for (int i = 0; i < fresh; ++i) {
-        const double* row = Row(ScanAt(scans - fresh + i, scans));
+    // Stand-ins repeat one scan, so each series starts with that many equal values.
+    const int stand_ins = StandIns(pushed_, capacity_, fresh);
+    if (stand_ins > 0) {
+        const double* oldest = Row(ScanAt(scans - fresh, scans));
         for (std::size_t h = 0; h < held.size(); ++h) {
-            fresh_series_[h][i] = row[held[h]];
-        }
-    }
+            std::fill_n(fresh_series_[h], stand_ins, oldest[held[h]]);
+        }
+    }
+    // Within a run the next scan is the next row. The rows are passed over once, whatever the
+    // number of held channels.
+    ForEachRun(ScanAt(scans - fresh + stand_ins, scans), fresh - stand_ins, capacity_,
+               [&](std::int64_t scan, int done, int run) {
+                   const double* row = Row(scan);
+                   const int begin = stand_ins + done;
+                   for (int i = begin; i < begin + run; ++i, row += values_) {
+                       for (std::size_t h = 0; h < held.size(); ++h) {
+                           fresh_series_[h][i] = row[held[h]];
+                       }
+                   }
+               });
     // The newest scan is copied for every channel. This is skipped when scans is 0, since there is
     // then no newest position.
     if (scans > 0) {
@@ -143,7 +212,8 @@
 }
 
 const double* ScanRing::Row(std::int64_t scan) const {
-    // Maps an absolute scan number to its slot in storage.
+    // Maps an absolute scan number to its slot in storage. The rows of the scans after it follow
+    // directly, up to the last slot; ForEachRun relies on that.
     return storage_.data() + static_cast<std::size_t>(scan % capacity_) * values_;
 }
 
